FirstPlatformWithPlugin treats spaces and tabs around an entry as part of it, so the wayland entry in "xcb; wayland" never matches an installed plugin. Lists written that way should work, with blanks around each entry ignored and left out of the returned entry.

The loop cuts platforms at each ";" and takes everything before the first ":" as the name, blanks included. With only a wayland plugin installed, "xcb; wayland" gives the names "xcb" and " wayland". The comparison with the offered keys ignores case but not blanks, so the second name fails and no platform is chosen although its plugin is there. The blank can also survive a match: "xcb:opt ;wayland" with xcb offered returns "xcb:opt " with its trailing space. WindowMain.cpp passes run->platforms straight in, which is probably text that a person typed, so a space after a semicolon is an easy thing to write.

I want to trim the whole entry rather than only the name. Trimming just the name would make the match succeed but still return " wayland", and the caller probably hands that string to the toolkit, which would then be asked for a name with a space in it. Trimming the entry fixes the match and the result together. A small helper on std::string_view is enough and adds no copies to the loop; QString::trimmed would mean converting the entry to QString and back.

The order matters. The cut from rest has to use the length of the untrimmed text, because a shorter length would leave part of the entry or its ";" behind. So the raw text gets its own name, piece, and entry becomes the trimmed view of it. A piece made of blanks alone trims to an empty view, and the existing name.empty() check then skips it.

Blanks inside an entry stay as they are: "xcb :opt" still has the name "xcb " and does not match, since rewriting the inside of an entry goes beyond separating the list. Tests should pin "xcb; wayland" giving "wayland" when only wayland is offered, "xcb:opt ;wayland" giving "xcb:opt" when xcb is offered, a tab in place of the space, and a list of blanks alone giving no platform.

@@ -24,6 +24,14 @@
 
 // What every platform plugin's description names as the interface it implements.
 constexpr char kPlatformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The platform names (plugin keys) that the plugins in folders offer.
 QStringList OfferedPlatforms(const std::vector<std::string>& folders) {
@@ -71,17 +79,19 @@
   // entries are asked for.
   const QStringList offered = OfferedPlatforms(folders);
   for (std::string_view rest = platforms; !rest.empty();) {
-    const std::string_view entry = rest.substr(0, rest.find(';'));
-    // Drops the entry and its ";"; for the last entry, which has no ";", min keeps the cut within
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    // Drops the piece and its ";"; for the last piece, which has no ";", min keeps the cut within
     // rest so the loop ends. For example "xcb:opt;wayland" yields "xcb:opt" and then "wayland".
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    // Trimmed only after the cut above, which needs the length with the blanks.
+    const std::string_view entry = TrimBlanks(piece);
     const std::string_view name = entry.substr(0, entry.find(':'));
     // Plugin keys are matched without regard to case, as the toolkit matches them.
     if (!name.empty() &&
         offered.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                          Qt::CaseInsensitive)) {
-      // The whole entry is returned, options included: "xcb:opt" matched by the key "xcb" gives
-      // "xcb:opt".
+      // The whole entry is returned, options included but without the blanks around it:
+      // "xcb:opt " matched by the key "xcb" gives "xcb:opt".
       return std::string(entry);
     }
   }
